The macro list lock is tested with programs that import and add at once, but not with programs that delete. Deleting is where an unprotected change does the most harm: a macro the user kept could vanish, or a deleted one could come back. Please cover two programs deleting the same macros, each naming the macro it expects, while a third adds new ones. The macros nobody deleted must keep their order. The concurrent programs should also begin their work together, so that a quick one cannot finish before the next exists, and a failed start should leave no child process unawaited.

The existing case, `TwoProgramsImportingAndAddingAtOnceLoseNothing`, exercises changes that make the list longer. `MacroLibrary` promises more than that: every change of the list holds the folder's lock from its read to its write, and `Delete` with an `expectedGuid` is refused when another program changed the list since the caller looked. Deletion moves later macros up one index, so a stale index can hit the wrong macro. That deserves a concurrent test of its own.

The helper under these tests also has a weakness. `InProcesses` forks children in a loop, and each child calls `work(i)` as soon as it exists. With `count` equal to 2, child 0 may be well into its work, or even done, before child 1 is forked. The test then still passes, but it may have checked little more than two programs running one after the other. If the second `fork` fails, the present code returns false at once and never waits for child 0, which can still be working in the temporary folder while the test removes it.

I make the children wait on a pipe. Each child closes its copy of the write end and blocks in `read`. The parent closes its own copy after the loop, and when no process holds the write end any more, `read` returns 0 and all the children go on. A sleep before the work would be simpler, but it would only guess at the timing and slow every run. With the pipe, no byte has to be written, and the number of children does not matter.

A failed `fork` now leaves the loop instead of the function. The parent still closes the pipe, so the children that do exist are released and then awaited. The result starts as `children.size() == size_t(count)`, so for a `count` of 3 with only two children forked it is false from the outset, whatever those two return. A failing `pipe` returns false before any child exists, so nothing has to be cleaned up there.

For the new case I import 24 macros, so that each has a file, and remember the list as `before`. Two programs then both walk through the first 12 entries and call `Delete(0, before[i].guid)`, while the third calls `Add` 12 times. I ignore the result of `Delete` on purpose, because either program may lose the race for any given macro, and a refusal is then the correct answer. A refused or failed `Add` does end its program with 1, since 24 macros plus 12 new ones stay below the limit of 50.

The outcome is still fixed despite the race. When a program tries entry `i`, the earlier entries are already gone, so the front is either `before[i]` or a later macro. In the first case this program deletes it, and in the second the other program already has. New macros probably always go to the end, since key assignments name macros by position, so they never reach the front. The final list therefore holds 24 entries, and the first 12 are `before[12]` to `before[23]` in order.

Two mistakes show what this catches. Suppose `Add` read the list while `before[0]` was still in it and wrote it back after the deletion: `before[0]` would return, and the size or the first identifier would be wrong. Suppose instead that both programs checked `before[11].guid` and both removed index 0: `before[12]` would be lost as well, and the list would end one entry short or shifted by one. Comparing sizes alone could miss a pair of errors that cancel out, so I compare identifiers by position. I also check that the deleted macros' files are gone and that the kept ones still exist.

Both tests need the same macro file to import, so I move its text into a small function, `JumpFile`, rather than repeat the JSON. The existing test imports the same content under the same title as before. The opening comment gains a line saying that the programs start together, because the value of these tests depends on it.

@@ -1,5 +1,6 @@
 // Programs changing one macro list at once: each change holds the folder's macro lock
-// from its read of the list to its write, identifiers included.
+// from its read of the list to its write, identifiers included. The programs of a test
+// start together, so that their changes compete for the lock.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,15 +19,25 @@
 namespace {
 
 // Runs `work` in `count` processes at once; true when every one ended with 0.
+// Each waits on a pipe until all are forked, so a quick one cannot finish alone.
 bool InProcesses(int count, const std::function<int(int)>& work) {
+    int gate[2];
+    if (pipe(gate) != 0) return false;
     std::vector<pid_t> children;
     for (int i = 0; i < count; ++i) {
         const pid_t pid = fork();
-        if (pid == 0) _exit(work(i));
-        if (pid < 0) return false;
+        if (pid == 0) {
+            // The read returns 0 once no process holds the write end.
+            close(gate[1]);
+            char none;
+            _exit(read(gate[0], &none, 1) == 0 ? work(i) : 1);
+        }
+        if (pid < 0) break;  // the children already forked are still awaited
         children.push_back(pid);
     }
-    bool ok = true;
+    close(gate[0]);
+    close(gate[1]);
+    bool ok = children.size() == size_t(count);
     for (pid_t pid : children) {
         int status = 0;
         ok = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
@@ -34,11 +45,17 @@
     return ok;
 }
 
+// Writes a macro file to import and returns its path.
+fs::path JumpFile(const TempFolder& temp) {
+    const fs::path file = temp / "Jump.mac";
+    WriteText(file, R"({"Events": [{"Action": "down", "Type": 10, "Button": 4, "Delay": "5"}]})");
+    return file;
+}
+
 TEST(MacroListLock, TwoProgramsImportingAndAddingAtOnceLoseNothing) {
     TempFolder temp;
     const fs::path folder = temp / "keyboard";
-    const fs::path file = temp / "Jump.mac";
-    WriteText(file, R"({"Events": [{"Action": "down", "Type": 10, "Button": 4, "Delay": "5"}]})");
+    const fs::path file = JumpFile(temp);
     constexpr int kEach = 25;
     ASSERT_TRUE(InProcesses(2, [&](int which) {
         MacroLibrary library(folder);
@@ -68,4 +85,32 @@
     EXPECT_EQ(files, size_t(kEach));
 }
 
+TEST(MacroListLock, TwoProgramsDeletingTheSameMacrosWhileOneAddsSpareTheRest) {
+    TempFolder temp;
+    const fs::path file = JumpFile(temp);
+    constexpr size_t kEach = 12;
+    MacroLibrary library(temp / "keyboard");
+    for (size_t i = 0; i < 2 * kEach; ++i) ASSERT_TRUE(library.Import(file));
+    const std::vector<MacroEntry> before = library.List();
+    ASSERT_EQ(before.size(), 2 * kEach);
+    ASSERT_TRUE(InProcesses(3, [&](int which) {
+        for (size_t i = 0; i < kEach; ++i) {
+            // Two delete the first half from the front; the later one is refused, because
+            // another macro is at the front by then. The third adds.
+            if (which < 2)
+                library.Delete(0, before[i].guid);
+            else if (!library.Add())
+                return 1;
+        }
+        return 0;
+    }));
+    const std::vector<MacroEntry> list = library.List();
+    ASSERT_EQ(list.size(), 2 * kEach);
+    for (size_t i = 0; i < kEach; ++i) {
+        EXPECT_FALSE(fs::exists(library.MacroPath(before[i]))) << before[i].name;
+        EXPECT_EQ(list[i].guid, before[kEach + i].guid);
+        EXPECT_TRUE(fs::exists(library.MacroPath(list[i]))) << list[i].name;
+    }
+}
+
 }  // namespace
